The bounce window test checks the window's edges only with the board at x 440, where it starts. The whole game is about dragging that board, so an edge tied to the starting place would pass there unnoticed. Please check the sideways edges with the board elsewhere too, and check that a board dragged during play catches at its new place and no longer at the old one.

ABounceNeedsTheVegetableInsideTheBoardsWindow places a thrown vegetable at a point, runs one tick by hand and checks whether its tag becomes kBouncing. Its table holds only x, y and the expected outcome, and the comment fixes the board at (440, 100). The edges of the window, x 347 to 510, are therefore pinned for that one position. If one of them were a constant instead of following the board, each of these twelve cases would still pass. The drag test that follows has a related limit: the part at its end checks where the board is, not what it catches there.

I add the board's x as the first column of the existing table rather than writing a second loop, because the set-up and the checks are identical for a moved board. The twelve present cases keep their points and outcomes and simply name 440. The loop then calls setPositionX with that column before it places the vegetable. The trace message also has to include the board's x, because otherwise a failure at (440, 160) could belong to either board position.

For the second position I choose 900. The board is 240 wide, so its box runs from 780 to 1020. The window starts 27 inside the left edge and ends 50 inside the right edge, which gives 807 to 970, open at both ends. A vegetable at (807.5, 160) or (969.5, 160) should bounce, while one at 807 or 970 should not. The point (440, 160) shows the difference best: with the board at 440 it bounces, and with the board at 900 it must stay kThrown. Today's table has only the first of these two outcomes. The board keeps its y, so I see no need to repeat the vertical edges.

Setting the position directly does not prove that a drag during play has the same effect, so I also want a short scenario that uses touches. It starts play, drags the board from 440 to 900 and lifts the finger. It then places one vegetable at the old place and one at the new place, both at y 160, and runs a single tick. Only the vegetable at 900 should bounce, its new flight should start at x 900, and exactly one "jump" should sound. Having both in the same tick also shows that one vegetable's bounce does not carry over to the other.

The scenario must not depend on the random throws. I set throw_countdown to a very large value as soon as play is running, so no throw interferes, and a time_step of 0 holds both vegetables where they are placed. The coordinates are whole or half units, so the comparisons at the edges should be exact in float. The game's own behaviour is probably right already, since the window appears to be measured from the board's box, so these checks guard it and need no change in the level.

@@ -283,19 +283,23 @@
 
 TEST_F(ScenarioKastr, ABounceNeedsTheVegetableInsideTheBoardsWindow) {
     // Board at (440, 100), 240 wide: its box runs 320-560, so the window is x 347-510 (open) and
-    // y 130-195 (open).
+    // y 130-195 (open). It goes with the board: at x 900 the box runs 780-1020, the window 807-970.
     struct Case {
-        float x, y;
+        float boardX, x, y;
         bool bounces;
     } cases[] = {
-        {440, 160, true},  {347.5f, 160, true}, {347, 160, false}, {509.5f, 160, true},
-        {510, 160, false}, {440, 130.5f, true}, {440, 130, false}, {440, 194.5f, true},
-        {440, 195, false}, {440, 110, false},   {300, 160, false}, {600, 160, false},
+        {440, 440, 160, true},    {440, 347.5f, 160, true}, {440, 347, 160, false},
+        {440, 509.5f, 160, true}, {440, 510, 160, false},   {440, 440, 130.5f, true},
+        {440, 440, 130, false},   {440, 440, 194.5f, true}, {440, 440, 195, false},
+        {440, 440, 110, false},   {440, 300, 160, false},   {440, 600, 160, false},
+        {900, 900, 160, true},    {900, 807.5f, 160, true}, {900, 807, 160, false},
+        {900, 969.5f, 160, true}, {900, 970, 160, false},   {900, 440, 160, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(::testing::Message() << "board " << c.boardX << ", at " << c.x << ", " << c.y);
         SetUp();
         Level* l = enter();
+        l->board->setPositionX(c.boardX);
         l->throw_countdown = 1 << 30;
         l->time_step = 0;  // holds the vegetable where it is put
         placeAt(l, 5, Level::kThrown, c.x, c.y);
@@ -373,6 +377,25 @@
     step();
     up(100, 100);
     EXPECT_EQ(l->board->x(), 2000);
+}
+
+TEST_F(ScenarioKastr, ADraggedBoardCatchesAtItsNewPlaceAndNotAtTheOld) {
+    Level* l = startPlay();
+    l->throw_countdown = 1 << 30;
+    l->time_step = 0;  // holds the vegetables where they are put
+    down(440, 100);
+    move(900, 100);
+    step();
+    up(900, 100);
+    ASSERT_EQ(l->board->x(), 900);
+
+    placeAt(l, 5, Level::kThrown, 440, 160);
+    placeAt(l, 6, Level::kThrown, 900, 160);
+    l->shed1(0);
+    EXPECT_EQ(l->vegetables[5]->tag(), Level::kThrown);
+    EXPECT_EQ(l->vegetables[6]->tag(), Level::kBouncing);
+    EXPECT_EQ(l->flights[6].x0, 900);
+    EXPECT_EQ(countEffect("jump"), 1);
 }
 
 TEST_F(ScenarioKastr, AHoldCutShortByThePauseMenuDoesNotDragTheBoardLater) {
